The simulated port's blocking read is hard to follow and risky to touch. One loop takes arrived bytes, looks ahead to decide how long to sleep, and does the benchmark accounting of reader turns that only learn when queued bytes arrive. It also keeps the received bytes in a list of its own beside the count that the read's time-out rules already hold. Please restructure it so that these concerns can be read and changed separately and the received bytes are counted once. Read results, time-out behaviour, traffic log entries and the meaning of the benchmark figures must stay as they are.

`ReadParts` is where the simulated port decides how a host read ends, so it is the function I least want to misread. Today its loop does three jobs at once. It moves arrived bytes out of `rx`, it simulates the rest of the read to find out how long to sleep, and it keeps the books for the line's own CPU share. Each job is reasonable, but they are interleaved, and that is the cause of the difficulty.

The taking and the look-ahead share one `while` loop over `rx`. The look-ahead sits inside the branch for a front byte that has not arrived yet, and it handles that byte by hand before a second loop continues from `rx.begin() + 1`. The pair `Take` and `next_arrival = ...` is therefore written twice, once for the first future byte and once for the following ones. Anyone who changes the rule has to change both and see that they must agree.

The accounting is spread more widely. `measure`, `queued_wait`, `queued_wait_start` and `queued_wait_blocked` are declared before the loop, `wait_start` and `blocks` are declared in it, and the values are copied from one set to the other after the wait. The rule itself is short: if queued bytes ended the last wait and the turn after it took nothing, the CPU since the start of that wait belongs to the simulator. It takes six variables and two separate blocks to say so.

There is also a duplicate count. The received bytes go into a local vector `got`, while the cursor advances its own `got_` for each byte. The two always agree because `cursor.Take` and `got.push_back` stand next to each other, but nothing except that adjacency guarantees it.

I put the byte handling into `ReadCursor`, because that class already judges whether a byte counts and when the read ends. `TakeArrived` moves bytes from the queue to the buffer until the queue is empty, the read refuses the front byte, or the front byte is still on its way. `LastArrival` answers the other question: up to which arrival time can the read sleep in one go. It works on a copy of the cursor, as the present look-ahead does, so asking does not change the read.

With the two steps apart, `LastArrival` no longer needs a special first byte. It asks `Arrival` for each queued byte, takes the byte in the copy, records the time, and stops once the copy has ended. The order matters here: the check for `Ended` comes after a byte is taken, because the present code takes the first future byte before it looks at `Ended` at all. If no byte is acceptable, the result is `kInfiniteUs`, which is the value `next_arrival` starts with today.

For the accounting I considered reusing `OwnCpu`, but it does not fit. When measuring is on, it adds the CPU of a scope unconditionally, whereas a reader turn counts only in retrospect, when the next wait starts and it is known that nothing was taken. A small class, `ReaderTurns`, with `BeginWait` and `EndWait` matches that shape. It reads the `measure` flag once at construction, so the reader turns of one read are measured either throughout or not at all, as now.

Take a read of three bytes that starts at 500 µs with a total deadline of 10000 µs and no interval time-out, while `rx` holds bytes for 1000, 1500 and 2000 µs. Under the present lines the first byte is later than `now`, the look-ahead walks to the third, `next_arrival` becomes 2000, and the wait is 1500 µs. Under the new lines `TakeArrived` takes nothing, `LastArrival` returns 2000, and the wait is again 1500 µs. If the thread runs at 1200 µs instead, both versions take the first byte, look ahead to 2000 and wait 800 µs.

For the accounting, suppose measuring is on and the thread's CPU clock stands at 100000 ns when the read starts a wait with neither event set. A write queues a byte that arrives later and wakes the reader, which finds nothing to take and reaches its next wait at 130000 ns. The present code adds 30000 to `own_cpu_ns` and one to `own_wakeups`. `BeginWait` does the same, because `queued_` is true, `took_bytes` is false and `blocked_` is true. Had the turn taken a byte, neither version would count it.

The `continue` path deserves a check, because it skips the wait. When `until` is already past, the loop starts a new pass without going through the accounting, and today's variables simply keep their values. `BeginWait` is called at the same point, after that `continue`, so the state in `ReaderTurns` survives in the same way. A turn that ends the read is not counted in either version, since no further wait begins.

With the vector gone, `TakeArrived` writes straight into the caller's buffer at index `got_`. This cannot run past the end: `Arrival` refuses a byte once the read is full, and `Full` covers `got_ == size_`. The one difference is that the buffer now fills during the read instead of at its end. The contract of the port says that on a cancelled read `*received` counts the bytes already stored, and `*received` is still set from the same count after the loop, so a caller that waits for the call to return gets the same bytes and the same number.

The log entry still needs its own storage, so I build a vector from the filled part of the buffer when the read is logged. That happens after `OwnCpu own` is constructed, where the copy into the buffer happens today, so the cost of logging stays in the simulator's share. The measured nanoseconds may shift by the price of a small copy, but what they stand for does not change. With measuring off, `BeginWait` returns before it touches the thread clock, so an ordinary read still pays nothing for it.

Locking stays as it is. Both cursor steps run under one hold of `state_->mutex`, so no byte can be queued between taking and looking ahead. If one is queued after the lock is released, `data_queued` is set and the wait returns at once. I prefer this to calling `LastArrival` later, only when a wait is certain, because that would need the mutex a second time. The price is a copy of a small cursor on each pass.

Tests should pin down behaviour rather than the new structure. The useful cases are a read that wakes once for several future bytes, a lead byte that does not match with further bytes queued behind it, a gap longer than the interval time-out inside the queue, and a cancelled read that reports the bytes it had already taken. For the figures, one write that wakes a blocked reader early should give exactly one wake-up, and a turn that takes a byte should give none. The existing tests probably cover most of this, and they should pass without being touched.

@@ -88,6 +88,36 @@
   const uint64_t start_;
 };
 
+// Adds to the line's own share, when that is measured, the turns of a blocked read that only
+// learnt when queued bytes arrive: a driver would have slept on until then.
+class ReaderTurns {
+ public:
+  explicit ReaderTurns(SimulatedLine::State& state)
+      : state_(state), on_(state.measure.load(std::memory_order_relaxed)) {}
+
+  // Just before the read waits: counts the turn that ends here, from the start of the wait before
+  // it, when queued bytes ended that wait and the turn took none.
+  void BeginWait(const platform::Event& wake, bool took_bytes) {
+    if (!on_) return;
+    const uint64_t cpu_ns = ThreadCpuNanoseconds();
+    if (queued_ && !took_bytes) {
+      state_.own_cpu_ns += cpu_ns - wait_start_;
+      if (blocked_) ++state_.own_wakeups;
+    }
+    wait_start_ = cpu_ns;
+    blocked_ = !wake.IsSet() && !state_.data_queued.IsSet();
+  }
+  // After the wait: whether queued bytes ended it.
+  void EndWait(bool queued) { queued_ = queued; }
+
+ private:
+  SimulatedLine::State& state_;
+  const bool on_;
+  uint64_t wait_start_ = 0;
+  bool blocked_ = false;  // the last wait began with neither event set
+  bool queued_ = false;
+};
+
 // The host's handle on a line. One thread uses it at a time, except WakeRead.
 class SimulatedPort final : public platform::SerialPort {
  public:
@@ -256,6 +286,35 @@
         BeginPart(arrival, size_);
       }
     }
+  }
+
+  // Moves the bytes that have arrived by `now` and that the read takes from `rx` to `buffer`, the
+  // start of the whole read's buffer.
+  void TakeArrived(uint64_t now, std::deque<TimedByte>* rx, uint8_t* buffer) {
+    while (!rx->empty()) {
+      const TimedByte byte = rx->front();
+      const std::optional<uint64_t> arrival = Arrival(byte.at_us);
+      if (!arrival || *arrival > now) return;
+      buffer[got_] = byte.value;
+      Take(byte.value, *arrival);
+      rx->pop_front();
+    }
+  }
+
+  // When the last byte of `rx` arrives that this read can take; kInfiniteUs when it takes none.
+  // The read sleeps until then in one go rather than byte by byte: every byte is still judged by
+  // its own arrival time after the wake-up.
+  uint64_t LastArrival(const std::deque<TimedByte>& rx) const {
+    ReadCursor ahead = *this;
+    uint64_t last = platform::kInfiniteUs;
+    for (const TimedByte& byte : rx) {
+      const std::optional<uint64_t> arrival = ahead.Arrival(byte.at_us);
+      if (!arrival) break;
+      ahead.Take(byte.value, *arrival);
+      last = *arrival;
+      if (ahead.Ended()) break;
+    }
+    return last;
   }
 
   // Every byte, or a lead that does not match.
@@ -293,7 +352,6 @@
 bool SimulatedPort::ReadParts(std::optional<uint8_t> lead, uint8_t* buffer, size_t size, size_t* received) {
   *received = 0;
   ReadCursor cursor(timeouts_, platform::NowMicroseconds(), size, lead);
-  std::vector<uint8_t> got;
   {
     std::lock_guard lock(state_->mutex);
     if (closed_) return Fail(EBADF);
@@ -303,40 +361,15 @@
     }
   }
   bool cancelled = false;
-  // Measuring the line's own share: the thread CPU at the start of the last wait that queued bytes
-  // ended, while it is not yet known whether that turn took a byte.
-  const bool measure = state_->measure.load(std::memory_order_relaxed);
-  bool queued_wait = false;
-  uint64_t queued_wait_start = 0;
-  bool queued_wait_blocked = false;
+  ReaderTurns turns(*state_);
   for (;;) {
     uint64_t next_arrival = platform::kInfiniteUs;
     const uint64_t now = platform::NowMicroseconds();
-    const size_t had = got.size();
+    const size_t had = cursor.got();
     {
       std::lock_guard lock(state_->mutex);
-      auto& rx = state_->rx;
-      while (!rx.empty()) {
-        const std::optional<uint64_t> arrival = cursor.Arrival(rx.front().at_us);
-        if (!arrival) break;
-        if (*arrival > now) {
-          // Sleep until the last byte this read can take in one go rather than byte by byte:
-          // every byte is still judged by its own arrival time after the wake-up.
-          ReadCursor ahead = cursor;
-          ahead.Take(rx.front().value, *arrival);
-          next_arrival = *arrival;
-          for (auto it = rx.begin() + 1; it != rx.end() && !ahead.Ended(); ++it) {
-            const std::optional<uint64_t> at = ahead.Arrival(it->at_us);
-            if (!at) break;
-            ahead.Take(it->value, *at);
-            next_arrival = *at;
-          }
-          break;
-        }
-        cursor.Take(rx.front().value, *arrival);
-        got.push_back(rx.front().value);
-        rx.pop_front();
-      }
+      cursor.TakeArrived(now, &state_->rx, buffer);
+      next_arrival = cursor.LastArrival(state_->rx);
     }
     if (cursor.Ended()) break;
     const uint64_t deadline = cursor.Deadline();
@@ -344,33 +377,18 @@
     const uint64_t until = std::min(deadline, next_arrival);
     if (until != platform::kInfiniteUs && until <= now) continue;
     const uint64_t wait = until == platform::kInfiniteUs ? platform::kInfiniteUs : until - now;
-    uint64_t wait_start = 0;
-    bool blocks = false;
-    if (measure) {
-      wait_start = ThreadCpuNanoseconds();
-      // A turn that took nothing after queued bytes woke it only learnt when they arrive: a driver
-      // would have slept on until then.
-      if (queued_wait && got.size() == had) {
-        state_->own_cpu_ns += wait_start - queued_wait_start;
-        if (queued_wait_blocked) ++state_->own_wakeups;
-      }
-      blocks = !wake_.IsSet() && !state_->data_queued.IsSet();
-    }
+    turns.BeginWait(wake_, cursor.got() != had);
     const int woken_by = platform::WaitAnyMicroseconds({&wake_, &state_->data_queued}, wait);
     if (woken_by == 0) {
       cancelled = true;
       break;
     }
-    queued_wait = woken_by == 1 && measure;
-    if (queued_wait) {
-      queued_wait_start = wait_start;
-      queued_wait_blocked = blocks;
-    }
+    turns.EndWait(woken_by == 1);
   }
   OwnCpu own(*state_);
-  std::copy(got.begin(), got.end(), buffer);
-  *received = got.size();
-  state_->Log(TrafficKind::kRead, static_cast<uint32_t>(size), got, !cancelled);
+  *received = cursor.got();
+  std::vector<uint8_t> bytes(buffer, buffer + *received);
+  state_->Log(TrafficKind::kRead, static_cast<uint32_t>(size), std::move(bytes), !cancelled);
   return cancelled ? Fail(ECANCELED) : true;
 }
 
